MoveManyBy and SetZOfMany differ only in the new values they give the spawns and in the kind of undo step they push. The rest is written out twice: the range check on every spawn number, the planning, the early return for a refusal or for no changed spawns, and the push onto the undo stack. The order of these steps matters, so a later fix made in one function could easily miss the other. Keep that sequence in one place, with results, refusals, exceptions and undo steps exactly as they are today.

MoveManyBy and SetZOfMany follow the same sequence. Each calls Spawn(k) for every number it is given, so that one out of range throws before anything happens. Each then calls Plan with a lambda that computes a spawn's next values, returns plan.refusal when there is a refusal or when no spawn is left to change, and otherwise pushes a new undo command built from the three vectors in the plan. Only the lambda and the class of the command differ, GroupMoveBy in one and GroupSetZ in the other.

The duplication is worth removing because the sequence carries rules that are easy to break. The range check has to run over the whole list before Plan starts. The early return has to cover both a refusal and an empty plan, or a step that changes nothing would land on the undo stack. The vectors have to be moved in the order spawns, before, after. Before and after have the same type, so swapping them in one copy would still compile and would make redo and undo trade places.

I put the sequence into a function template in the anonymous namespace, PushStep, whose template parameter is the command class. Both classes take the same constructor arguments: the layer, the spawn numbers, the values before and the values after. A single new Step(...) expression therefore serves both. Each member function is then left with the part that is its own, the lambda, followed by one call that names the step.

A template suits this better than passing a factory callback. A callback would have to repeat the three std::move arguments at each call, which is the part most worth writing once. A flag choosing between the two classes would be worse still, because it would put knowledge of each operation into the shared code. A new private member of SpawnLayer would work too, but it needs a declaration in the class, and nothing outside these two functions needs to know about the helper.

As a free function, PushStep cannot reach undo_stack_, so it goes through the layer's public UndoStack() accessor. The window already uses that accessor for Undo and Redo, and it stands for the stack the layer owns, so the commands go where they go now. The layer parameter has to be a non-const reference, both for that call and because the commands keep a mutable reference to the layer. Plan can go on taking a const one.

The callback type is the other thing I tidy. Plan spells out a std::function from one SpawnPoint to another in its parameter list, and PushStep needs the same type. I name it once as NextOf and use it in both signatures, so the long type is not copied again. Since std::function stays, Plan does not have to become a template. The lambda converts implicitly in the call to PushStep, because only Step is a template argument and it is given explicitly.

The order of checks is the edge case I care about most. Take a map of four spawns and MoveManyBy({0, 4}, {1, 1, 1}). Today the loop reaches Spawn(4) and throws RuntimeError 9 before Plan is called, so spawn 0 does not move. In PushStep the same loop comes first and throws at the same point. If I had relied on Plan reading each spawn as it goes, a list with an unstorable value first and a bad number second would return a refusal where it throws today. For that reason I keep the separate loop, with its comment.

For an ordinary case, take spawn 0 at x 10 and MoveManyBy({0}, {1, 0, 0}). Under the present lines the lambda gives x 11, while MovedBy returns y and z untouched because their offsets are 0. One GroupMoveBy is pushed and the empty string comes back. Under the new lines the same lambda runs inside PushStep<GroupMoveBy>, with the same values, the same command and the same empty result. With an empty spawn list, both versions plan nothing, push nothing and return an empty plan.refusal.

The lambdas become named locals, moved and with_z, mainly so that the call fits on one line. The first still captures by by reference, which is safe because PushStep uses the callback only while it runs and the commands store plain values. The second still captures z by value. MovedBy stays as it is, so an axis with offset 0 keeps a value of -0 instead of turning it into +0.

No caller has to change, since both signatures and return values stay the same. Tests should pin both operations to the same behaviour: one undo step for several changed spawns, no step when nothing changes, a non-empty refusal that leaves the stack alone, and a throw for a number out of range. The most useful extra check is a list that combines an unstorable result with a later number out of range, which must throw and not return a refusal. An undo followed by a redo for each operation would catch swapped before and after values.

@@ -20,6 +20,10 @@
 
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 
+// What a typed step makes of a spawn's values.
+using NextOf =
+    std::function<tarnwell::SpawnPoint(const tarnwell::SpawnPoint&)>;
+
 // The spawns a typed step changes, with their values before and after it,
 // or why the map could not hold them.
 struct Planned {
@@ -29,10 +33,8 @@
   std::string refusal;
 };
 
-Planned Plan(
-    const SpawnLayer& layer, const std::vector<int>& spawns,
-    const std::function<tarnwell::SpawnPoint(const tarnwell::SpawnPoint&)>&
-        next_of) {
+Planned Plan(const SpawnLayer& layer, const std::vector<int>& spawns,
+             const NextOf& next_of) {
   Planned plan;
   for (const int k : spawns) {
     const tarnwell::SpawnPoint& now = layer.Spawn(k);
@@ -59,32 +61,39 @@
 // `value` moved by `by`, kept bit for bit where `by` is 0: -0 + 0 is +0.
 double MovedBy(double value, double by) { return by == 0 ? value : value + by; }
 
+// Pushes one undo step of the kind `Step` giving each of `spawns` what
+// `next_of` makes of its values. With no spawn changed no step is pushed;
+// where the map could not hold a value none is either, and the reason comes
+// back.
+template <typename Step>
+std::string PushStep(SpawnLayer& layer, const std::vector<int>& spawns,
+                     const NextOf& next_of) {
+  // Each one in range, or none changes.
+  for (const int k : spawns) layer.Spawn(k);
+  Planned plan = Plan(layer, spawns, next_of);
+  if (!plan.refusal.empty() || plan.spawns.empty()) return plan.refusal;
+  layer.UndoStack().push(new Step(layer, std::move(plan.spawns),
+                                  std::move(plan.before),
+                                  std::move(plan.after)));
+  return {};
+}
+
 }  // namespace
 
 std::string SpawnLayer::MoveManyBy(const std::vector<int>& spawns,
                                    const tarnwell::SpawnPoint& by) {
-  for (const int k : spawns) Spawn(k);  // each one in range, or none moves
-  Planned plan = Plan(*this, spawns, [&by](const tarnwell::SpawnPoint& now) {
+  const auto moved = [&by](const tarnwell::SpawnPoint& now) {
     return tarnwell::SpawnPoint{MovedBy(now.x, by.x), MovedBy(now.y, by.y),
                                 MovedBy(now.z, by.z)};
-  });
-  if (!plan.refusal.empty() || plan.spawns.empty()) return plan.refusal;
-  undo_stack_.push(new GroupMoveBy(*this, std::move(plan.spawns),
-                                   std::move(plan.before),
-                                   std::move(plan.after)));
-  return {};
+  };
+  return PushStep<GroupMoveBy>(*this, spawns, moved);
 }
 
 std::string SpawnLayer::SetZOfMany(const std::vector<int>& spawns, double z) {
-  for (const int k : spawns) Spawn(k);  // each one in range, or none changes
-  Planned plan = Plan(*this, spawns, [z](const tarnwell::SpawnPoint& now) {
+  const auto with_z = [z](const tarnwell::SpawnPoint& now) {
     return tarnwell::SpawnPoint{now.x, now.y, z};
-  });
-  if (!plan.refusal.empty() || plan.spawns.empty()) return plan.refusal;
-  undo_stack_.push(new GroupSetZ(*this, std::move(plan.spawns),
-                                 std::move(plan.before),
-                                 std::move(plan.after)));
-  return {};
+  };
+  return PushStep<GroupSetZ>(*this, spawns, with_z);
 }
 
 }  // namespace coord_finder
